The "board" line should let a log say what it is a log of, but it leaves out the bus faults that a scenario has in effect from the start. Failing or stuck register accesses then look like a chip or agent problem.

List those faults under a `busFaults` key: kind, access, offsets, rate, duration, and the byte for a stuck read. Also say which of the board's fans, PWM groups, temperature inputs, LED blocks and calibration byte each offset range covers, so nobody has to work that out from the register map. A scenario without such faults must keep its present board line exactly.

The board description is the log's record of the scenario as loaded. Near its end, boardDescription writes the LED blocks and then goes straight to the number of events. A Scenario also has a busFaults vector, whose entries are in effect from the start, and nothing is written for it between those two keys. A run with a stuck tach register and a run on a healthy bus therefore open with the same board line if everything else about them is equal.

That matters because a bus fault changes what the agent sees without being an event on the timeline. The count under "events" does not include it, since busFaults is a separate member of Scenario. Someone who reads only the log sees odd readings and has nothing on the board line that explains them. The fix belongs in the description itself, because reportStart copies that object key by key onto the board's line and needs no special case for one more key.

The first decision is whether the key is always there. The neighbouring arrays for fans, sensors and LEDs are made explicit even when empty, which argues for an empty array here too. Against that, outside checks read the event log and its format is fixed to the byte. An empty array on every board line would change every log, including those of scenarios that never mention a fault. I write busFaults only when the vector is not empty, so the description of a board without faults stays identical.

I place the new key after "leds" and before "events". The object keeps insertion order, so this leaves "events" as the last key and keeps the new array next to the other lists of board parts. A consumer that looks keys up by name is unaffected by either choice.

For each entry I write the members of BusFaultEntry under their own names: kind, access, first, last, rate and duration. The kind and access texts come from busFaultName and busAccessName, which the scenario header already declares, so the log does not get a second spelling of them. The default duration is infinity, and number() already turns that into the string "inf", where the JSON library would give null.

The value member needs a condition. It is the stuck byte and has no meaning for a rule that fails or throws, yet it always holds 0 by default. Writing "value": 0 beside a failing access would suggest that a zero is delivered, so I write the key only when kind is BusFaultKind::stuck.

Offsets should look the way the log already writes them. The registers object uses keys such as "0x1A", formatted inside its loop with a local buffer and snprintf. I could repeat that formatting for first and last, but then two places would have to agree on the case of the digits and on the buffer size. I move it into hexOffset and let the registers loop call it. The format string and the 16-byte buffer stay the same, so the register keys do too. Writing first and last as plain numbers would also work, but 4294967295 is much harder to recognise as the end of the range than 0xFFFFFFFF.

A range of offsets alone still leaves work for the reader, who has to apply the register map's formulas by hand. RegisterMap provides these as constexpr functions, so the description can name the parts. For each fault I add a covers object with the fan ids whose tach count lies in the range, the PWM groups whose duty register does, the temperature inputs, the names of the LED blocks, and whether the calibration byte is included. It considers the board's own parts at the start, which is the same board that the rest of the line describes.

Tach counts and temperature readings take two registers each, a low byte and the high byte after it. A fault on only the high byte spoils the reading as surely as one on the low byte. OffsetRange therefore has a hasPair check that accepts either of the two, while duty registers, pins and the calibration byte go through the plain has check. Both ends of a range count, as BusFaultEntry defines them.

Several ids need care. Fan ids and groups may run from 0 to 255, but the map defines only fans 1 to 5 and groups 1 to 5, so hasFan and hasGroup decide before any offset is computed, and hasTempInput does the same for inputs. Two fans can share a group, and the group should then appear once, so I collect groups in a std::set. That also gives them in ascending order, whereas fans, inputs and LED names follow the scenario's order.

The LED pins hide a trap. An absent element is kNoPin, which is 0xFFFFFFFF, and the default last offset of a fault has that same value. A plain range check would report a pin that does not exist as covered by any rule that runs to the end. The check for pins therefore rejects kNoPin first, and a block with neither pin is not listed even under a rule for all offsets.

Take a board with fan 1 on group 1 and one stuck rule for reads of 0x469 to 0x46A with byte 0. At present the description goes from "leds" to "events" and the rule leaves no trace. With the change, busFaults holds one object with first "0x469", last "0x46A", rate 1.0, value 0 and duration "inf", and its covers object has fans [1], empty groups, inputs and leds, and calibration false. The group is absent because its duty register is 0x403, outside the range. Narrowing the rule to 0x46A alone still gives fans [1], through the high byte.

A second case is a failing rule with the default range on the same board, plus an LED block whose green pin is absent and whose red pin is set. The offsets read "0x0" and "0xFFFFFFFF", there is no value key, and covers has fans [1], groups [1], the LED block by name because of its red pin, and calibration true. If the red pin is absent as well, the block drops out of the list. The covers object looks at offsets alone, so a rule for reads still names a group whose duty register it contains; the access key beside it tells the reader which direction is hit.

Tests should pin both examples, the block without pins, two fans sharing one group, and a fan id outside 1 to 5. Another should check that a scenario with no bus faults gives a description without the key, and that register keys such as "0x1A" are unchanged. Two things still have to be checked outside this code: whether the log's contract document lists the board line's keys and so needs the new one, and which seed draws a rate below 1 on each board of a rack. I therefore report the rate as given and claim nothing about the draw.

@@ -3,13 +3,19 @@
  * warnings. boardDescription builds one object per board with the helpers above it, and
  * reportStart copies that object key by key onto the board's line. The object keeps insertion
  * order, so the order of the assignments is the order of the keys in the log.
+ *
+ * The bus faults in effect from the start are part of the board as loaded: each is written with
+ * the parts of the board that its offsets cover, so the log can be read without the register map.
  */
 #include "sim/StartReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-
+#include <set>
+#include <string>
+
+#include "scenario/RegisterMap.h"
 #include "scenario/ScenarioWarnings.h"
 
 namespace Sim {
@@ -17,6 +23,16 @@
 namespace {
 
 using Line = nlohmann::ordered_json;
+
+// The register offsets a bus fault matches, both ends included.
+struct OffsetRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  bool has(std::uint32_t offset) const { return offset >= first && offset <= last; }
+  // For a reading of two registers, low byte first: a fault on either byte spoils it.
+  bool hasPair(std::uint32_t low) const { return has(low) || has(low + 1); }
+};
 
 // A number for the log: non-finite values become the log's strings.
 Line number(double v) {
@@ -25,6 +41,14 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return v;
+}
+
+// A register offset as text: 26 becomes "0x1A".
+std::string hexOffset(std::uint32_t offset) {
+  // A 32-bit offset needs at most 11 bytes with its terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", offset);
+  return text;
 }
 
 Line pin(std::uint32_t offset) { return offset == kNoPin ? Line(nullptr) : Line(offset); }
@@ -88,6 +112,57 @@
   return l;
 }
 
+// The parts of the board at the start whose registers lie in the range. Only offsets count here;
+// whether reads or writes are hit is the fault's "access".
+Line coversLine(OffsetRange const& range, Scenario const& s) {
+  Line fans = Line::array();
+  std::set<unsigned> groups;  // a set, as fans may share a group
+  for (auto const& f : s.fans) {
+    // The map has no registers for ids beyond the chip's own.
+    if (RegisterMap::hasFan(f.id) && range.hasPair(RegisterMap::tachLowRegister(f.id))) {
+      fans.push_back(f.id);
+    }
+    if (RegisterMap::hasGroup(f.group) && range.has(RegisterMap::dutyRegister(f.group))) {
+      groups.insert(f.group);
+    }
+  }
+  Line inputs = Line::array();
+  for (auto const& x : s.sensors) {
+    if (RegisterMap::hasTempInput(x.input) && range.hasPair(RegisterMap::tempLowRegister(x.input))) {
+      inputs.push_back(x.input);
+    }
+  }
+  // kNoPin equals the default end of a fault's range, so an absent pin has to be ruled out first.
+  auto const hasPin = [&range](std::uint32_t offset) {
+    return offset != kNoPin && range.has(offset);
+  };
+  Line leds = Line::array();
+  for (auto const& b : s.leds) {
+    if (hasPin(b.red) || hasPin(b.green)) leds.push_back(b.name);
+  }
+  Line l;
+  l["fans"] = fans;
+  l["groups"] = groups;
+  l["inputs"] = inputs;
+  l["leds"] = leds;
+  l["calibration"] = range.has(RegisterMap::kCalibration);
+  return l;
+}
+
+Line busFaultLine(BusFaultEntry const& f, Scenario const& s) {
+  Line l;
+  l["kind"] = busFaultName(f.kind);
+  l["access"] = busAccessName(f.access);
+  l["first"] = hexOffset(f.first);
+  l["last"] = hexOffset(f.last);
+  l["rate"] = number(f.rate);
+  // Other kinds deliver no byte, and a 0 here would read as if they did.
+  if (f.kind == BusFaultKind::stuck) l["value"] = f.value;
+  l["duration"] = number(f.duration);  // "inf" for a fault that stays for good
+  l["covers"] = coversLine(OffsetRange{f.first, f.last}, s);
+  return l;
+}
+
 }  // namespace
 
 Line boardDescription(Scenario const& s, double until, unsigned index) {
@@ -101,12 +176,7 @@
   // An explicit object, as a default-constructed value is null: without registers the log shows
   // {}. The arrays below are made explicit for the same reason.
   Line registers = Line::object();
-  for (auto const& [offset, value] : s.registers) {
-    // Offset 26 becomes "0x1A"; a 32-bit offset needs at most 11 bytes with its terminator.
-    char key[16];
-    std::snprintf(key, sizeof key, "0x%X", offset);
-    registers[key] = value;
-  }
+  for (auto const& [offset, value] : s.registers) registers[hexOffset(offset)] = value;
   l["registers"] = registers;
   l["calibration"] = s.calibration;
   // Seed 7 gives the board at index 2 seed 9, so boards of a rack do not share one.
@@ -117,6 +187,12 @@
   for (auto const& x : s.sensors) l["sensors"].push_back(sensorLine(x, model));
   l["leds"] = Line::array();
   for (auto const& b : s.leds) l["leds"].push_back(ledLine(b));
+  // Unlike the arrays above, left out when empty: the log's format is fixed to the byte, and a
+  // board without bus faults keeps its line.
+  if (!s.busFaults.empty()) {
+    l["busFaults"] = Line::array();
+    for (auto const& f : s.busFaults) l["busFaults"].push_back(busFaultLine(f, s));
+  }
   l["events"] = s.events.size();
   return l;
 }
